The read-back table names its operations as plain strings, and nothing checks them when the table is built. A second entry for the same write silently replaces the first in the lookup. A misspelt write or read, or a lookup that names a write operation, is also accepted. A debug build should stop at such an entry and say which one is wrong, while release builds carry on as today.

writeReadBacks() keeps whatever build() returns, and writeReadBack() then indexes that list by entry.write. All the names are strings, so the compiler cannot tell a wrong one from a right one. The comment in the index lambda admits one consequence: QHash::insert replaces the earlier position when two entries share a name. The rule that each operation belongs in build() once is therefore only a comment. A misspelt write name is just as quiet, because its entry sits in the list under a key that nobody asks for, and the real operation gets a null pointer. A wrong read name is worse, since a lookup that is meant only to look could name an operation that changes data.

ApiService already has what I need to check this. operationNames() gives the name of each operation, and changesData() gives its kind and treats an unknown name as a write. I put a checked() step between build() and the static list, so the whole table is examined once, before any caller receives it. Checking inside the index lambda would be too late for code that walks writeReadBacks() directly, as the tests do. Checking in the small helpers would miss entries that are written out in full or changed after they are made.

For the write names I take a copy of operationNames() and remove each entry.write from it with removeOne(). Suppose addunit had two entries. Today both stay in the list and the index points at the later one. With checked(), the first removeOne("addunit") returns true and the second returns false, so the assertion fails and names addunit. An unknown name such as "addunits" fails on the same line, because it was never in the catalogue. For the reads, a misspelt "getallunits" is stored today without complaint. In checked(), changesData("getallunits") is true, so onlyReads() is false and the assertion names the entry that carries it.

Entries of Kind::none have no read, so their empty read operation must not be tested; otherwise each of them would fail. The optional single read is tested only where it is set, by the same rule as the list read. I use Q_ASSERT_X rather than qFatal, because a mistake in the table is for the developer to find, and a shipped program should not end over it. removeOne() changes the list of names, so its result goes into a variable before the assertion. A call inside the macro would not run in a release build.

The list returned to callers keeps its contents and order, since checked() hands back the entries it was given. The comment in the index has to change, because a duplicate no longer passes without notice in a debug build. Any test that calls writeReadBacks() in a debug build runs these checks over the real table, and that is the behaviour to pin: the table as it stands gets through. checked() is local to the unnamed namespace, so a test cannot hand it a faulty table.

@@ -471,13 +471,38 @@
     return out;
 }
 
+// Whether the operation a lookup names only reads. The catalogue counts an unknown name as a
+// write, so a misspelt read is no read here either.
+bool onlyReads(const ReadBackList &read) {
+    return !ApiService::changesData(read.operation);
+}
+
+// Holds the names in the table, which the compiler sees only as texts, to the catalogue. A debug
+// build stops at the first wrong entry and names its write; a release build checks nothing. The
+// entries are returned as they came.
+QList<WriteReadBack> checked(const QList<WriteReadBack> &entries) {
+    // Each entry takes its name out, so a name that is missing here is unknown or already taken.
+    QStringList withoutEntry = ApiService::operationNames();
+    for (const WriteReadBack &entry : entries) {
+        const bool taken = withoutEntry.removeOne(entry.write);
+        Q_ASSERT_X(taken, qPrintable(entry.write), "not in the catalogue, or a second entry for the same write");
+        Q_ASSERT_X(ApiService::changesData(entry.write), qPrintable(entry.write), "an entry for a read");
+        // An entry of kind none has no read to check.
+        Q_ASSERT_X(entry.kind == Kind::none || onlyReads(entry.read), qPrintable(entry.write),
+                   "its list is looked up through an operation that is no read");
+        Q_ASSERT_X(!entry.single || onlyReads(*entry.single), qPrintable(entry.write),
+                   "its record is looked up through an operation that is no read");
+    }
+    return entries;
+}
+
 }  // namespace
 
 const QList<WriteReadBack> &writeReadBacks() {
     // Built at the first call and never changed afterwards, so references and pointers into the
     // list stay valid for the rest of the run. C++ makes this first build happen once even when
     // threads call together.
-    static const QList<WriteReadBack> entries = build();
+    static const QList<WriteReadBack> entries = checked(build());
     return entries;
 }
 
@@ -485,9 +510,9 @@
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> out;
         const QList<WriteReadBack> &all = writeReadBacks();
-        // The index keeps positions, not copies. If two entries had the same name, the later one
-        // would replace the earlier here without notice, so each operation belongs in build()
-        // once.
+        // The index keeps positions, not copies. Each operation belongs in build() once: of two
+        // entries with the same name only the later would be found here, and checked() stops a
+        // debug build before that.
         for (qsizetype i = 0; i < all.size(); ++i)
             out.insert(all.at(i).write, i);
         return out;
